The JSON report lists the levels and the frame count, but not why the run stopped. A run that hit its time limit reads like one whose window was closed, and a failed script command is explained only on the error stream.

Please add an `ended` entry to the report: `levels`, `time`, `bot`, `window`, `quit`, `failure` or `script`. When a limit cuts a failing wait short, it should name the limit. After a script failure, also add a `failure` entry with the script `line` and the reason (`why`), even if that text is not valid UTF-8. Exit statuses and error messages must stay the same.

The report object ends with `j["frames"] = frames_` after the level records, and then it is dumped. Neither the level records nor the frame count says what stopped the run. A tool that reads the report has to combine it with the command line, the exit status and the error stream to work that out, and sometimes even that is not enough.

The information is lost in two places. `LimitReached` tests five separate conditions: finished levels, unscaled time, a finished bot, a closed window and a requested quit. It then reduces them to one bool, so its callers learn that something stopped the run but not what. `Fail` has the script line and the reason in hand, but it writes them to `err_` and returns 1, which keeps nothing for the report.

The first step is to let the limit check name the condition that holds. I want a single list of conditions, because a second function that repeated the five tests could drift from the one that actually stops the frames. So the tests move into `LimitName`, which returns a short name or an empty view, and `LimitReached` becomes a check that the name is not empty. The order of the tests and their bounds stay as they are, including the 1e-9 tolerance on `maxSeconds` and the rule that `levels` of 0 or less means no limit. When two limits hold at once, the earlier test supplies the name.

The moment of asking matters. `Run` calls `eng.Quit()` itself when nobody has requested a quit yet, and `LimitReached` looks at `quitRequested()`. If the reason were worked out after that call, a script that simply ran to its end would be reported as `quit`. The reason therefore has to be settled just before it. At that point `eng_` is also still set, which `LimitName` needs for the clock and the quit flag.

A failed script command and a limit can occur together. A wait for a log line that gives up because the time limit arrived fails the script, yet the cause is the limit. If `failure` took precedence in `ended`, the report would hide exactly that. I prefer to name the limit first, then `failure`, and to fall back to `script` when neither applies. The `failure` entry is written in both failing cases, so no information is lost: `ended` says what stopped the frames, and the presence of `failure` says that a command did not succeed.

Take a run with `maxSeconds` of 10 and no level limit whose unscaled time reaches 10. The present `LimitReached` returns true, and the report holds only `levels` and `frames`. With the new lines `LimitName` returns `time`, and the report gains `"ended": "time"`. If a wait on script line 4 was in progress and fails for that reason, the error stream still gets its message for line 4. The report then also holds a `failure` object with `line` 4 and the same reason text under `why`. If that command fails with no limit reached, `ended` reads `failure` instead.

For the failure I keep an `engine::Json` member that stays null until `Fail` fills it. That avoids a separate flag and a separate line field, and it goes into the report as it is. The report leaves the key out when the member is null, so a reader can test for the key alone. `Fail` still writes the same message and still returns 1, so nothing changes for the commands that call it.

Copying that reason into the report brings a new risk. The text can quote what a script or the store contains, and that is probably not guaranteed to be valid UTF-8. With its default settings `dump` throws on an invalid byte, so a run could lose its whole report because of the very failure it should describe. Passing `error_handler_t::replace` puts the Unicode replacement character in place of such bytes. Text that is valid comes out just as `dump(2)` writes it now, because the indent character and the ASCII setting passed along are the defaults.

The new keys go after `frames`, so `levels` and `frames` keep their names, contents and order. Readers that look keys up by name are unaffected. Anything that compares the entire report text with a stored copy would see the added entry, and that still has to be checked. `ended` describes only why the frames stopped. If progress cannot be saved at the end, that remains a matter for the exit status and the error stream.

Tests should pin down the pairings that are easy to get wrong. A script that runs to its end should give `script` and not `quit`, which guards the position before `eng.Quit()`. A wait cut short by `maxSeconds` should give `time` together with a `failure` entry, while a failed store expectation should give `failure` with the right line. A successful run should have no `failure` key. One more case should fail a command whose text contains an invalid byte, and check that the report is still written and parses.

@@ -4,7 +4,7 @@
  * the store and the log, then hands over to Session, which creates the engine for the run. In
  * Session all frames go through Step, and both the script commands and the free play after them
  * stop at LimitReached. Game events fill the level records, which become the JSON report once the
- * run is over.
+ * run is over, together with what ended the run and the script command that failed, if one did.
  */
 #include "app/cli/headless_game.h"
 
@@ -179,6 +179,15 @@
             levels_.back().moneyAfter = Money();
             levels_.back().seconds = eng.time().time - levels_.back().startTime;
         }
+        // What stopped the frames, for the report. A limit is named before a failure, because a
+        // wait that a limit cuts short fails as its consequence. Settled ahead of the Quit below,
+        // after which a script that ran to its end would read as a quit.
+        if (LimitReached())
+            ended_ = LimitName();
+        else if (!failure_.is_null())
+            ended_ = "failure";
+        else
+            ended_ = "script";
         // Has to precede the HasPending check below, which would otherwise count changes that this
         // last commit still writes.
         if (!eng.quitRequested()) eng.Quit();  // tells the game and commits the store
@@ -214,7 +223,12 @@
             j["levels"].push_back(std::move(l));
         }
         j["frames"] = frames_;
-        return j.dump(2) + '\n';
+        j["ended"] = ended_;
+        // Left out when no command failed, so a reader can test for the key alone.
+        if (!failure_.is_null()) j["failure"] = failure_;
+        // The reason of a failure may quote bytes that are not UTF-8, on which dump throws by
+        // default. They are replaced instead, so that the report is not lost over them.
+        return j.dump(2, ' ', false, engine::Json::error_handler_t::replace) + '\n';
     }
 
   private:
@@ -266,15 +280,20 @@
         if (!LimitReached()) Step();
     }
 
-    bool LimitReached() const {
+    bool LimitReached() const { return !LimitName().empty(); }
+
+    // The limit that stops the run now, by its name in the report; empty while there is none.
+    // When several hold at once, the first one tested here gives the name.
+    std::string_view LimitName() const {
         // 0 or less means no limit on levels.
-        if (options_.levels > 0 && finished_ >= options_.levels) return true;
+        if (options_.levels > 0 && finished_ >= options_.levels) return "levels";
         // The front end's clock, not the game's: a paused game stops its own time, not the run.
         if (options_.maxSeconds && eng_->time().unscaledTime >= *options_.maxSeconds - 1e-9)
-            return true;
-        if (bot_ && bot_->Finished()) return true;
-        if (front_ && front_->Closed()) return true;
-        return eng_->quitRequested();
+            return "time";
+        if (bot_ && bot_->Finished()) return "bot";
+        if (front_ && front_->Closed()) return "window";
+        if (eng_->quitRequested()) return "quit";
+        return {};
     }
 
     // Runs frames until done() holds; false when the wait limit passed first.
@@ -291,8 +310,10 @@
     }
 
     // Returns 1, the exit status of a failed script, so that a command can report and leave
-    // RunScript in one statement.
+    // RunScript in one statement. The line and the reason are kept for the report as well.
     int Fail(const ScriptCommand& c, const std::string& why) {
+        failure_["line"] = c.line;
+        failure_["why"] = why;
         err_ << "voltrun: script line " << c.line << ": " << why << '\n';
         return 1;
     }
@@ -433,6 +454,8 @@
     std::vector<LevelRecord> levels_;
     int finished_ = 0;
     int64_t frames_ = 0;
+    std::string ended_;     // a LimitName, "failure" or "script"; set once the frames are over
+    engine::Json failure_;  // the failed script command's line and reason; null without one
     bool ran_ = false;
 };
 
